The threaded chunk tests fetch the chunk from two host threads only while a third thread changes single parameters. A host can just as well restore a whole chunk while other threads are saving, and no test here watches the fetched copies during that. A copy that mixes the old program with the restored one would end up in a project unnoticed. Please cover this case: while chunks are restored one after another, each fetched copy must show the changed parameters from one restored chunk, never a mixture. The existing test for parameter changes must keep its checks.

The header comment states what is covered today: effGetChunk from several threads while another changes parameters, and effSetProgram with effSetChunk from two threads. The combination of effGetChunk on some threads and effSetChunk on another is missing. The plug-in promises something specific for it: getChunk hands out the record as it stood at one moment, and the record type describes the publishing of a new program as one bracketed change. A host that autosaves while the user restores a state relies on exactly that.

The existing test cannot stand in for this case, because a parameter change and a restore have different legal outcomes. The setter writes ids 0 to 7 one after the other with stepValue(step), so a copy with 1/1024 in the first three ids and 0 in the other five is a record that really existed. The last line of isRecordThatExisted accepts it, since it expects the rest to be one step behind the head. After a restore, a split inside these eight ids is never legal, so the new case needs a stricter predicate.

That predicate is holdsOneRestoredValue. It reads the eight floats at kRecordParametersByte, requires the first to be 0.25 or 0.5, and requires the others to equal the first. Exact float comparison is right here, because both values are exactly representable in binary and nothing is calculated from them.

Two example copies show the difference. If ids 0 to 2 hold 0.5 and ids 3 to 7 hold 0.25, the first value is allowed but the fourth differs from it, so the predicate answers false and torn goes up by one. If all eight ids hold 0.5, it answers true. Eight times 0.375 would also be refused, since neither restored chunk holds that value. Under the present lines no fetching thread is running during a restore, so the first copy could occur and no check would look at it.

The predicate deliberately leaves the rest of the record alone. isRecordThatExisted receives the initial bytes as its reference, which suits a run in which eight ids are all that changes. A restore also re-applies the program afterwards, and that probably touches the location text, so a byte-for-byte comparison could fail for reasons that have nothing to do with tearing. The eight ids are what both chunks differ in, so they are where a mixture would be visible.

The fetching threads themselves should be the same in both cases: ask, copy the bytes after the call, yield, compare again, and remember the address. Copying that loop into a second test would give two versions that can drift apart. I therefore turn the body of the existing test into expectWholeCopiesWhile, which takes the host, the predicate for a whole copy and the change that runs on the third thread. The final comparison of the two threads' addresses becomes part of the helper, so the restore case gets it as well.

I considered adding the restores to the setter of the existing test instead. That would force one predicate to accept both a split between two neighbouring steps and a jump to another program, which is weaker for both. Two tests with one strict predicate each say more when they fail, and the test name already tells which kind of change was running.

The helper is a template over the host, the predicate and the change, so it needs neither a named host type nor std::function. The host is passed as the smart pointer that createInProcess returns, and therefore the calls through host-> inside the loop keep their form. The predicate runs on both fetching threads at once. That is safe here: one predicate is a plain function that reads its argument, and the other is a lambda that only reads the initial bytes. The comment above the helper states this requirement for later callers.

One dependency inside the loop has to go. The seen buffer takes its length from the initial vector, which only the parameter test has. The helper uses kProgramRecordSize for the buffer and the same number for the expected answer of effGetChunk. The parameter test still asserts that its first fetch answers this size, so the two lengths agree there.

The starting state needs care. The fetching threads take their first copy before the change begins, because the third thread waits until started reaches 2. At that moment the record must already hold one of the two values, or the default program would be counted as torn. The new test therefore restores the second chunk on the main thread first and asserts that the answer is 0. The loop then begins with the first chunk, so its first restore is a real change and every later one is too.

For the values I stay with 0.25 and 0.5, which are steps 256 and 512 of the existing setter and below its last step, 600/1024. The parameter test already relies on ids 0 to 7 storing such values unaltered, so a range correction during the restore should not alter them either. The chunks come from ProgramChunkBuilder, which starts from the default program and puts the given values in as they are.

The test should pin down three things: that no fetched copy mixes the two values, that every restore answers 0 although two threads are fetching, and that the program ends up as the last chunk restored. With kRestores at 100 the loop ends on index 99, which is odd, so the last chunk is the one with 0.5 and ids 0 to 7 must all read 0.5 after the threads have joined. Changing kRestores to an odd number would break that final check, so its comment says that the count is even.

This remains a test by interleaving: the eight words lie next to each other, so a faulty restore is caught only when a copy falls between two of those stores. The 100 alternating restores give it repeated chances without making the program much longer, though how long a restore takes on a loaded machine or under a sanitizer still has to be checked. A correct plug-in cannot fail by unlucky timing, because the predicate accepts each of the two states the eight ids can be in.

@@ -1,6 +1,6 @@
-// effGetChunk from several host threads at once while another changes parameters: each thread's
-// copy is a record that existed and stays whole until that thread asks again; effSetProgram and
-// effSetChunk from two threads.
+// effGetChunk from several host threads at once while another changes parameters or restores
+// chunks: each thread's copy is a record that existed and stays whole until that thread asks
+// again; effSetProgram and effSetChunk from two threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,11 @@
 // every record that existed holds step k in the first few of them and step k - 1 in the rest.
 constexpr int kChangedIds = 8;
 constexpr int kSteps = 600;
+
+// The restoring test alternates between two chunks that hold one of these values in all of ids
+// 0 to 7. The count is even, so the second chunk is the last one restored.
+constexpr float kRestoredValues[] = {0.25f, 0.5f};
+constexpr int kRestores = 100;
 
 float stepValue(int step) {
     return static_cast<float>(step) / 1024.0f;
@@ -42,17 +47,19 @@
     return values[split] == (head == stepValue(1) ? 0.0f : head - stepValue(1));
 }
 
-TEST(ChunkThreads, EachThreadsCopyIsARecordThatExistedAndStaysWholeUntilItAsksAgain) {
-    testsupport::ScopedRegistry registry;
-    auto host = testsupport::createInProcess();
-    ASSERT_NE(host, nullptr);
-    trelmon::CTrelmonv& plugin = testsupport::pluginObject(*host);
-    for (int id = 0; id < kChangedIds; ++id) plugin.setParameter(id, 0.0f);
-    void* data = nullptr;
-    const VstIntPtr size = host->dispatch(effGetChunk, 0, 0, &data);
-    ASSERT_EQ(size, static_cast<VstIntPtr>(trelmon::kProgramRecordSize));
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    const std::vector<unsigned char> initial(bytes, bytes + size);
+// A restore is one change: ids 0 to 7 all come from the same chunk.
+bool holdsOneRestoredValue(const unsigned char* copy) {
+    float values[kChangedIds];
+    std::memcpy(values, copy + trelmon::kRecordParametersByte, sizeof values);
+    if (values[0] != kRestoredValues[0] && values[0] != kRestoredValues[1]) return false;
+    return std::all_of(values, values + kChangedIds, [&](float value) { return value == values[0]; });
+}
+
+// Two threads fetch the chunk over and over while `change` runs on a third. `isWhole` judges each
+// copy and is called on both fetching threads at once.
+template <typename Host, typename Check, typename Change>
+void expectWholeCopiesWhile(Host& host, const Check& isWhole, const Change& change) {
+    constexpr VstIntPtr size = static_cast<VstIntPtr>(trelmon::kProgramRecordSize);
 
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
@@ -62,7 +69,7 @@
     std::vector<const void*> addresses(2, nullptr);
     auto fetcher = [&](std::size_t self) {
         const void* mine = nullptr;
-        std::vector<unsigned char> seen(initial.size());
+        std::vector<unsigned char> seen(trelmon::kProgramRecordSize);
         bool counted = false;
         while (!stop.load()) {
             void* chunk = nullptr;
@@ -73,7 +80,7 @@
             // thread must not write into them in between.
             std::memcpy(seen.data(), chunk, seen.size());
             std::this_thread::yield();
-            if (!isRecordThatExisted(seen.data(), initial) || std::memcmp(seen.data(), chunk, seen.size()) != 0)
+            if (!isWhole(seen.data()) || std::memcmp(seen.data(), chunk, seen.size()) != 0)
                 torn.fetch_add(1);
             copies.fetch_add(1);
             if (!counted) started.fetch_add(1);
@@ -87,8 +94,7 @@
         // On a loaded machine a fetcher may not run at all before the changes end: both have
         // their first copy before the first change.
         while (started.load() < 2) std::this_thread::yield();
-        for (int step = 1; step <= kSteps; ++step)
-            for (int id = 0; id < kChangedIds; ++id) plugin.setParameter(id, stepValue(step));
+        change();
         stop.store(true);
     });
     setter.join();
@@ -99,6 +105,47 @@
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(moved.load(), 0);
     EXPECT_NE(addresses[0], addresses[1]);
+}
+
+TEST(ChunkThreads, EachThreadsCopyIsARecordThatExistedAndStaysWholeUntilItAsksAgain) {
+    testsupport::ScopedRegistry registry;
+    auto host = testsupport::createInProcess();
+    ASSERT_NE(host, nullptr);
+    trelmon::CTrelmonv& plugin = testsupport::pluginObject(*host);
+    for (int id = 0; id < kChangedIds; ++id) plugin.setParameter(id, 0.0f);
+    void* data = nullptr;
+    const VstIntPtr size = host->dispatch(effGetChunk, 0, 0, &data);
+    ASSERT_EQ(size, static_cast<VstIntPtr>(trelmon::kProgramRecordSize));
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const std::vector<unsigned char> initial(bytes, bytes + size);
+    expectWholeCopiesWhile(
+        host, [&](const unsigned char* copy) { return isRecordThatExisted(copy, initial); },
+        [&] {
+            for (int step = 1; step <= kSteps; ++step)
+                for (int id = 0; id < kChangedIds; ++id) plugin.setParameter(id, stepValue(step));
+        });
+}
+
+TEST(ChunkThreads, ACopyNeverMixesTwoRestoredChunks) {
+    testsupport::ScopedRegistry registry;
+    auto host = testsupport::createInProcess();
+    ASSERT_NE(host, nullptr);
+    std::vector<std::vector<unsigned char>> chunks;
+    for (const float value : kRestoredValues) {
+        testsupport::ProgramChunkBuilder builder;
+        for (int id = 0; id < kChangedIds; ++id) builder.set(id, value);
+        chunks.push_back(builder.bytes());
+    }
+    auto restore = [&](std::size_t which) {
+        std::vector<unsigned char>& chunk = chunks[which];
+        return host->dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+    };
+    // The first copies are taken before the first change: they must find a restored chunk too.
+    ASSERT_EQ(restore(1), 0);
+    expectWholeCopiesWhile(host, holdsOneRestoredValue, [&] {
+        for (int i = 0; i < kRestores; ++i) EXPECT_EQ(restore(static_cast<std::size_t>(i % 2)), 0);
+    });
+    for (int id = 0; id < kChangedIds; ++id) EXPECT_FLOAT_EQ(host->getParameter(id), kRestoredValues[1]);
 }
 
 TEST(ChunkThreads, SetProgramAndSetChunkFromTwoThreads) {
